The fuzz target for name patterns compares the compiled matcher with a plain reference matcher, but it skips the comparison for any pattern that contains "[". Groups such as "[a-c]" and "[!abc]", and a "[" that is never closed, are therefore only exercised for hangs, and a wrong answer goes unnoticed. We want those answers checked too, in combination with the other wildcards. Where the documented pattern language does not settle what a group means, such as an empty group or a backwards range, the target should still run the matcher without judging its result.

`CheckNamePattern` compiles the pattern, folds the name and calls `compiled.Matches`, but it returns as soon as the pattern contains "[". The call has already happened by then, so a hang would still show up, but `matched` is never compared with anything. A group is the only construct in this language that spans several pattern characters and carries its own small syntax, so it is a likely place for a wrong answer, and it is exactly what the comparison leaves out.

The cause lies in the shape of the reference matcher. `TableMatch` walks the pattern one `Char` at a time, and each character fills one row of the table. A group such as "[a-c]" is five characters that together consume one name character, so it does not fit that loop. The table algorithm itself is fine: it only needs each step to be either a star or something that accepts exactly one character.

I therefore split the pattern into steps first and let `TableMatch` iterate over any sequence of them. An `Element` holds a symbol, or a list of ranges with a negation flag when it is a group. Its `operator==` compares the symbol with a character, so the star test in the loop keeps its present form for both kinds of pattern. `CheckWildcard` can keep passing its `char16_t` view, because `Pattern` is deduced from the argument and `Char` is still given explicitly.

The alternative is to translate the pattern into a regular expression and compare against that. I prefer not to, because a regular expression engine may itself backtrack, and this target treats slow matching as a bug in the code under test. The table costs one row per element, so the reference stays bounded by the product of pattern and name length. Reusing the product's own group parser would also be wrong, since a mistake in it would then appear on both sides and cancel out.

The delicate part is deciding what to expect. The description in `scan/name_pattern.h` defines "[abc]", "[!abc]", ranges such as "a-z", and says that an unclosed "[" stands for itself. It says nothing about "[]", "[!]", "[z-a]" or "[a-]", nor does it say outright whether "*" inside brackets is an ordinary member. If I guessed at those, the fuzzer could report a disagreement that is only my reading of the language. `ReadGroup` therefore returns false for a group without members, for a backwards range, and for "-", "?", "*", "#" or "[" used as a member or as the end of a range. `ReadElements` then returns nothing and the check stops, after `Matches` has run as it does today.

Take the pattern "[a-c]?" and the name "b7". At present `pattern.contains(u'[')` is true and the function returns, whatever `matched` holds. With elements, the first step has the single range from "a" to "c" and the second is "?". The table row starts as 1, 0, 0, becomes 0, 1, 0 after the group accepts "b", and 0, 0, 1 after "?" accepts "7". So `expected` is true, and a matcher that answers false now reaches `Fail`. With "[!a-c]?" and the same name, "b" is inside the range, the negation rejects it, and `expected` is false.

An unclosed bracket takes another path. For the pattern "[ab" and the name "[ab", the search for "]" finds nothing, so "[" becomes a plain element followed by "a" and "b", and a match is expected. Wildcards after such a bracket keep their usual meaning, because reading continues with the very next character. In "[]a]" the first "]" directly follows the bracket, so the group has no members and the pattern is left unjudged.

Letter case needs care as well. The elements are read from the folded pattern, just as the reference already compares folded text with folded text. "[A-C]" therefore has the range from "a" to "c", and a range such as "[Z-a]" folds to one that runs backwards and is left alone. Patterns without "[" produce one element per character, so their expected answers are the same as now.

The target itself is the test here, so nothing separate has to pin this down. Useful seed inputs would be a plain group, a negated one, a range next to a star, and an unclosed bracket, each with a matching and a non-matching name. The opening comment also has to change, since it promises agreement for each answer and should name the groups that are exempt.

@@ -1,11 +1,14 @@
 // The name-pattern matchers against a pattern and a name from the input
 // (split at the first NUL byte). Every match must end in time bounded by
 // names × patterns, so a hang here is exponential backtracking; and each
-// answer must agree with a plain table-filling matcher.
+// answer must agree with a plain table-filling matcher, except for groups
+// whose meaning the description in scan/name_pattern.h leaves open.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -15,15 +18,58 @@
 namespace zorvel::fuzz {
 namespace {
 
-// matches[i][j]: the first i pattern characters match the first j name
-// characters. Stars take any run, one rule per character otherwise.
-template <typename Char, typename One>
-bool TableMatch(std::basic_string_view<Char> pattern, std::basic_string_view<Char> name,
-                One matchesOne) {
+// One step of a name pattern: a group when it has ranges, otherwise the
+// wildcard or plain character in symbol.
+struct Element {
+    char32_t symbol = 0;
+    bool negated = false;
+    std::vector<std::pair<char32_t, char32_t>> ranges;
+    bool operator==(char32_t c) const { return symbol == c; }
+};
+
+// Reads the text between "[" and "]". False when its meaning is left open: no
+// members, a range that runs backwards, or a special character as a member.
+bool ReadGroup(std::u32string_view members, Element& group) {
+    constexpr std::u32string_view special = U"-?*#[";
+    group.negated = members.starts_with(U'!');
+    members.remove_prefix(group.negated ? 1 : 0);
+    while (!members.empty()) {
+        const bool isRange = members.size() > 2 && members[1] == U'-';
+        const char32_t low = members[0];
+        const char32_t high = members[isRange ? 2 : 0];
+        if (low > high || special.find(low) != special.npos || special.find(high) != special.npos)
+            return false;
+        group.ranges.emplace_back(low, high);
+        members.remove_prefix(isRange ? 3 : 1);
+    }
+    return !group.ranges.empty();
+}
+
+// The elements of a folded pattern; nothing when the meaning of a group is
+// left open. A "[" with no "]" after it stands for itself.
+std::optional<std::vector<Element>> ReadElements(std::u32string_view pattern) {
+    std::vector<Element> elements;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        Element& element = elements.emplace_back();
+        element.symbol = pattern[i];
+        const std::size_t close = element == U'[' ? pattern.find(U']', i) : pattern.npos;
+        if (close == pattern.npos)
+            continue;
+        if (!ReadGroup(pattern.substr(i + 1, close - i - 1), element))
+            return std::nullopt;
+        i = close;
+    }
+    return elements;
+}
+
+// matches[i][j]: the first i pattern elements match the first j name
+// characters. Stars take any run, one rule per element otherwise.
+template <typename Char, typename Pattern, typename One>
+bool TableMatch(const Pattern& pattern, std::basic_string_view<Char> name, One matchesOne) {
     std::vector<char> previous(name.size() + 1, 0);
     std::vector<char> current(name.size() + 1, 0);
     previous[0] = 1;
-    for (const Char p : pattern) {
+    for (const auto& p : pattern) {
         current[0] = p == Char('*') && previous[0];
         for (std::size_t j = 1; j <= name.size(); ++j) {
             if (p == Char('*'))
@@ -41,12 +87,17 @@
     const NamePattern compiled(pattern, locale);
     const std::u32string foldedName = FoldName(name, locale);
     const bool matched = compiled.Matches(foldedName);
-    if (pattern.contains(u'['))
-        return;  // groups have their own unit tests
-    const std::u32string foldedPattern = FoldName(pattern, locale);
+    const auto elements = ReadElements(FoldName(pattern, locale));
+    if (!elements)
+        return;  // no answer to hold the matcher to
     const bool expected =
-        TableMatch<char32_t>(foldedPattern, foldedName, [](char32_t p, char32_t c) {
-            return p == U'?' || (p == U'#' ? c >= U'0' && c <= U'9' : p == c);
+        TableMatch<char32_t>(*elements, foldedName, [](const Element& p, char32_t c) {
+            if (p.ranges.empty())
+                return p == U'?' || (p == U'#' ? c >= U'0' && c <= U'9' : p == c);
+            bool inside = false;
+            for (const auto& [low, high] : p.ranges)
+                inside = inside || (low <= c && c <= high);
+            return inside != p.negated;
         });
     if (matched != expected)
         Fail("pattern matcher disagrees", pattern + u'|' + name);
